The tests check only that the destination server's non-browseable share and the other server's share are missing from its list. A share that was never created would look the same. Show that the first still serves a file by name while the second is refused as unknown.

The comment on unlistedShares says that "hidden" exists but is not browseable, and that "data" belongs to the other server. These are two different reasons for a name to be absent, yet a check on absence cannot tell them apart. If the fixture failed to create "hidden" at all, its name would still be missing from the list, and that expectation would hold for the wrong reason.

The way to separate the two cases is to connect to each share by name. For "hidden" I follow the neighbouring test for the share "closed": write a file through SharePath, then ask for it with allinfo, and expect exit code 0 and no NT_STATUS_ text. For "data" on the same server, and with the same user, I expect a nonzero exit code and NT_STATUS_BAD_NETWORK_NAME. A nonzero exit alone is too weak, because a refused login or an unreachable server would also produce one.

I considered putting this into ServerCase as a further field, but only the destination server has these two names to contrast, so a plain TEST_F on pair_->Dest() is simpler. Keeping both connections in one test also makes the contrast direct: the server and login are the same and only the share differs. The comment on unlistedShares should mention the new test, since it explains why absence from the list is not enough.

Take a server on which "hidden" was never set up. Today the name is absent, which is what unlistedShares demands. With the new test, smbclient cannot connect to the share, so the exit code is not 0 and the test fails with the client's output. With the share in place, allinfo on present.txt succeeds, while "data" still gives NT_STATUS_BAD_NETWORK_NAME. The file present.txt stays behind in the share, which is probably harmless because the pair of servers is started for the suite.

@@ -54,7 +54,8 @@
     const char* netbiosName;
     std::vector<std::string> listedShares;
     // Names that must not appear: "hidden" exists but is not browseable, and "data" belongs to the
-    // other server.
+    // other server. A share that was never created is missing from the list as well, so a test below
+    // connects to both by name to tell the two apart.
     std::vector<std::string> unlistedShares;
 };
 
@@ -162,6 +163,21 @@
     CommandResult info = nas.RunSmbClient(nas.Users().front(), "closed", "allinfo known.txt");
     EXPECT_EQ(info.exitCode, 0) << info.output;
     EXPECT_EQ(info.output.find("NT_STATUS_"), std::string::npos) << info.output;
+}
+
+TEST_F(SambaServersTest, HiddenShareServesKnownFilesButAnUnknownShareIsRefused) {
+    SambaServer& dest = pair_->Dest();
+    std::ofstream(dest.SharePath("hidden") + "/present.txt") << "x";
+    // Being left out of the share list must not keep a client that knows the name from connecting.
+    CommandResult hidden = dest.RunSmbClient(dest.Users().front(), "hidden", "allinfo present.txt");
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.output;
+    EXPECT_EQ(hidden.output.find("NT_STATUS_"), std::string::npos) << hidden.output;
+    // The same login on a share that only the other server has. The status text shows that the
+    // share is unknown here, not that the login was refused.
+    CommandResult unknown = dest.RunSmbClient(dest.Users().front(), "data", "ls");
+    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_NE(unknown.output.find("NT_STATUS_BAD_NETWORK_NAME"), std::string::npos)
+        << unknown.output;
 }
 
 TEST_F(SambaServersTest, DosAttributesSetThroughTheServerAreEnforced) {
